The card tests' draw helper always puts red's token before the deck, so no test can use it to have blue draw by hand in a two-person game. Let it draw for either side, and check that blue's coin card pays blue and leaves red's coins alone.

DrawCard fixes the drawn card, places a token one square before the deck and rolls a 1. The Place call has true hard-coded, so it is always red's token that is put there. Roll, on the other hand, taps the panel of whichever side is to move. The helper is therefore only usable on red's turn, and a draw by blue's own tap between two people cannot be set up with it. That draw is a separate situation from the computer turning a card for blue, because a person's tap has to be accepted while it is not red's turn.

Suppose it is blue's turn, blue stands on square 0, and DrawCard is called for Luck. At present red's token goes to square 2 while the roll moves blue from 0 to 1. The Luck view stays shut, and the wait of 8 seconds for it to open fails. With the side passed as false, blue's token goes to 2, the roll of 1 takes it to the Luck square at 3, and the view opens for blue to tap.

I add the side as a last parameter that defaults to red, so calls that pass three arguments keep their meaning. Reading isRedGame inside the helper would also work, but a caller that had the turn wrong would then silently draw for the other side. With an explicit side, such a mistake shows up as a view that does not open. The comment above the helper names red, so it has to change too.

The new test has to reach blue's turn first, so red steps from 17 onto Start. That step may change red's coins, so I record them afterwards instead of assuming 100. The test then pins three things: the card event carries blue's name with Luck1, blue's score goes from the starting 100 to 120, and red's coins equal the recorded amount. Together these catch a card that is credited to the wrong side.

@@ -31,12 +31,13 @@
   return deck == EFlopType::Luck ? b.Game()->mLuckView.get() : b.Game()->mRandomView.get();
 }
 
-// Red walks onto the deck's square, turns a card (which one does not matter) and the drawn
-// card, fixed by the test hook, takes effect when the views close.
-void DrawCard(Board& b, EFlopType deck, int card) {
+// The side to move, red unless told otherwise, walks onto the deck's square, turns a card (which
+// one does not matter) and the drawn card, fixed by the test hook, takes effect when the views
+// close.
+void DrawCard(Board& b, EFlopType deck, int card, bool red = true) {
   b.Game()->testSelectFlopIndex = card;
   // One square before the deck's own: Luck lies at 3 and Random at 8, so a roll of 1 lands there.
-  b.Place(true, deck == EFlopType::Luck ? 2 : 7);
+  b.Place(red, deck == EFlopType::Luck ? 2 : 7);
   b.Roll(1);
   ASSERT_TRUE(b.RunUntil([&] { return View(b, deck)->IsOpen(); }, 8));
   b.TapNode(View(b, deck)->_mList[4]->node());
@@ -194,6 +195,22 @@
   b.Place(false, 9);
   ASSERT_TRUE(b.RollAndSettle(1));
   EXPECT_EQ(b.Score(false), "85");
+}
+
+// Between two people blue turns its card by its own tap, and the coins go to blue alone.
+TEST(MonopolyCards, ASecondPersonDrawsForBlue) {
+  Board b(true);
+  ASSERT_TRUE(b.Started());
+  b.Place(true, 17);
+  ASSERT_TRUE(b.RollAndSettle(1));  // red onto Start
+  ASSERT_TRUE(b.WaitRoll());
+  ASSERT_FALSE(b.Game()->isRedGame);
+  const int redCoins = b.Coins(true);
+  DrawCard(b, EFlopType::Luck, 0, false);
+  EXPECT_EQ(b.Values("card"), (std::vector<std::string>{"blue:Luck1"}));
+  ASSERT_TRUE(b.RunUntil([&] { return b.Game()->isRedGame; }, 4));
+  EXPECT_EQ(b.Score(false), "120");
+  EXPECT_EQ(b.Coins(true), redCoins);
 }
 
 // Against the computer blue turns a card at once; red's taps on blue's cards turn nothing. The
